After a wrong PIN, a client of the simulated modem cannot ask how many tries are left before the SIM wants its PUK. A driver that should stop before the last try therefore cannot be tested here. Answer the standard AT+CPINR query for the SIM PIN, even while the PIN is still missing. A correct PIN should restore the full count.

The simulator already keeps the number a client would want. SimModem.h starts m_nPinTries at 3, and the comment in the wrong-PIN branch of SimCommand says that each wrong PIN uses up one try and that the SIM wants a PUK at zero. Nothing in the AT+CPIN handling reports that count, though: a wrong PIN gives only kCmeWrongPassword, and so does a PIN sent once the PUK is needed. A client therefore has to count its own failures, which fails if an earlier session already used up a try.

The standard query for this is AT+CPINR, so I answer that name next to CPIN and leave the +CPIN: lines alone, because drivers match their text. The query cannot start with SimUsable as CIMI does, since the count matters most while the PIN is missing. It checks only bNoSim and returns kCmeNoSim in that case, as CPIN does. The comment saying that CPIN is the sole SIM command accepted before the PIN becomes false, so it has to name both commands.

There is one trap in the correct-PIN branch: it sets m_eSim to Sim::Ready and leaves m_nPinTries as it was. Nobody could see that before, but the query would expose it. A real SIM restores its tries after a correct PIN, so this branch has to refill the count. The refill does not give a client extra guesses, because a ready SIM refuses a further AT+CPIN= with kCmeNotAllowed. I put the full count into kPinTries, because the refill and the reported default both need it. The initial value in the header has to stay equal to it, and the constant's comment says so.

Take a SIM with a configured PIN and one wrong attempt. Today AT+CPINR matches no branch here and probably ends as a plain ERROR. With the change the answer is "+CPINR: SIM PIN,2,3", meaning two tries left out of three. After the correct PIN it is "+CPINR: SIM PIN,3,3", where without the refill it would still say 2. After three wrong PINs in a row it is "+CPINR: SIM PIN,0,3", while AT+CPIN? reports SIM PUK.

The command may also name a code. "SIM PIN" and the wildcard "SIM*" give the same line as the bare form. Any other code, "SIM PUK" included, is refused with kCmeNotAllowed, since I have no PUK count to report and would rather not invent one. The test form gets an empty OK, and the "?" form, which the standard does not define for this command, gets ERROR. A test should pin down the counts 3, 2 and 0, the return to 3 after a correct PIN, the no-SIM error, and that the query itself uses up no try and leaves the pinAttempts value in the state file unchanged.

@@ -32,6 +32,8 @@
 const char kOperatorCode[] = "46000";
 const char kServiceCentre[] = "+8613800100500";
 const int kSignal = 21; // +CSQ: about -71 dBm
+// The PIN tries of a SIM after a correct PIN; m_nPinTries starts with the same number.
+const int kPinTries = 3;
 // Longer than any command line or PDU (two hex digits a byte).
 const qsizetype kMaxInput = 1024;
 
@@ -450,7 +452,8 @@
     Reply reply;
     auto line = [&](const QString& strLine) { reply.lines << strLine; };
 
-    // CPIN is the only SIM command accepted before the PIN; the others go through SimUsable.
+    // CPIN and CPINR are the only SIM commands accepted before the PIN; the others go through
+    // SimUsable.
     if (name == "CPIN")
     {
         if (m_options.bNoSim)
@@ -469,7 +472,11 @@
             if (m_eSim == Sim::WantsPuk)
                 return CmeError(kCmeWrongPassword);
             if (QString::fromLatin1(list.value(0)) == m_options.strPin)
+            {
+                // A correct PIN gives the SIM all its tries back, as AT+CPINR then shows.
                 m_eSim = Sim::Ready;
+                m_nPinTries = kPinTries;
+            }
             else
             {
                 // Each wrong PIN uses up one of m_nPinTries; when the count reaches zero the SIM
@@ -478,6 +485,24 @@
                     m_eSim = Sim::WantsPuk;
                 return CmeError(kCmeWrongPassword);
             }
+        }
+    }
+    else if (name == "CPINR")
+    {
+        // The PIN tries left and the full count, so a client can stop before the last try. Asking
+        // uses up no try.
+        if (m_options.bNoSim)
+            return CmeError(kCmeNoSim);
+        // There is no "?" form: the plain command is the query. The test form gets an empty OK.
+        if (op == "?")
+            return Reply{{}, "ERROR"};
+        if (op != "=?")
+        {
+            // Only the SIM PIN is counted here; "SIM*" asks for every code of the SIM.
+            const QByteArray code = list.value(0).toUpper();
+            if (op == "=" && code != "SIM PIN" && code != "SIM*")
+                return CmeError(kCmeNotAllowed);
+            line(QStringLiteral("+CPINR: SIM PIN,%1,%2").arg(m_nPinTries).arg(kPinTries));
         }
     }
     else if (name == "CIMI")
